The chat turn code spells out the same rules in several places. Whether output still belongs to the running turn is tested separately in the delayed answers, the engine callbacks and the stop handler. Ending a turn is written out again for notices and for the stop button. An empty reply and the id of the reply being asked for again are handled by each path that lands text. These copies can drift apart, leaving a conversation stuck or a late reply in the wrong turn. Please state each rule once, with messages, delays, saves and signals staying as they are.

A chat turn can end in three ways: the engine reports an outcome, a notice says the model is not ready, or the user presses stop. Each path has to answer the same questions: does this event still belong to the running turn, what happens to text that has arrived, and which state goes back to idle. At present each path answers them with its own statements, and that repetition is what I want to remove.

The turn check is the clearest case. `beginReply` builds a `stillThisTurn` lambda that compares the stored streaming id with `turn` and also asks `isGenerating(sid)`. The stop handler writes the same condition in negated form. The two engine callbacks in `startGenerationFor` compare only the id. So there are two distinct rules, written four times.

I keep the two rules separate. The weaker one, which I call `isLatestTurn`, compares only the id. The stronger one, `isTurnWaiting`, adds the typing flag. It is tempting to use the stronger rule everywhere, but the engine callbacks do not look at typing today, and `startGeneration` can probably be called without a turn having been opened first. In that case the stored id and the captured one are both null, they compare equal, and the output is accepted. Adding the typing test there would drop that output, so the callbacks stay with the weaker rule.

Both checks can be free functions in an unnamed namespace, because `AppState` publishes `sessionStreamingId()` and `isGenerating()`. Private member functions would read about the same, but they would need declarations in the class header, and nothing outside this code needs them.

Ending a turn is the second repeated rule. `clearReplyState` sets typing to false, removes the streaming id, stores empty content and sends the signals. The last statements of the stop handler do the same apart from typing, which the handler has already set to false. Calling `clearReplyState(sid)` there stores false a second time, which changes nothing, and then sends the same two signals in the same order.

The early assignment of typing in the stop handler has to stay. It runs before the partial text lands, so that the saves and signals caused by landing already see an idle conversation. If I relied on `clearReplyState` alone, listeners would see the stopped reply arrive while the conversation still counted as generating. I therefore keep that statement and its comment, and let the shared function do the rest at the end.

`postNotice` differs in two details. It drops the regenerating id before it sends the signals, and it does not touch the streamed content. I preserve the first by removing the id before calling `clearReplyState`. The second makes no practical difference: `beginReply` stores an empty string when it opens the turn, and a turn that ends in a notice has not been handed to the engine by `beginReply`. Storing an empty string over an empty string leaves the hash as it was.

The third rule concerns landing text. `finishGeneration` and the stop handler both trim the text, skip `landReply` when nothing remains, and then remove the regenerating id to cover the skipped case. But `landReply` begins with `take(sid)`, which already reads and clears that id. If it returns right after that for a reply without content, both callers can hand over whatever they have, and neither needs a removal of its own.

Take an outcome of kind `Finished` whose text is a space and a line break. Today `trimReply` gives an empty string, the branch is skipped, and the explicit removal clears the id. With the new code an empty message reaches `landReply`, the target is taken, and the function returns before it changes the conversation. For the text "Hello" followed by a line break, both forms land "Hello" with the outcome's figures. The condition that only a finished run keeps its figures is unchanged.

The trimming stays with the callers. `landReply` receives a `const ChatMessage &`, so trimming inside it would require a copy of the message, and the two callers take their text from different sources anyway: one from the outcome, the other from the accumulated stream. An emptiness test on the content is enough to make the rule common.

`beginReply` has a related problem in its branches. It starts generation from three places and schedules two delayed lambdas, each with its own turn check. The real decision is simpler: if the reply is remote, or the selected model is downloaded and loaded, generation starts at once. Otherwise something has to be looked at later. I put the immediate case first and leave a single delayed check for the rest. The `isDownloaded` test must remain in the immediate condition, because an engine that has another model loaded must not answer for one that is still downloading.

The delays stay tied to the same cases. A selected model with `isDownloaded` false gets no load request, and its `StillDownloading` notice comes after 1000 ms, as today. A downloaded model that is not loaded gets `loadModel`, and 2000 ms later the check either starts generation or posts `LoadingFailed`. The lambda holds a copy of the model made when the message is sent, so a download that completes within those 1000 ms still leads to the notice, exactly as it does now. I also read the turn id before calling `loadModel`, which keeps the present order.

Callers are unaffected. `beginReply` is called with the text alone, and also with a history and a target for regenerated replies; its signature and defaults do not change. The private functions keep their signatures as well. The comments need some care: the one on the fresh turn id speaks of several delayed checks where there will be one, and the one on `clearReplyState` should say that it now serves all three endings.

Tests should pin down the points where the paths meet. Stopping a regeneration before any text has streamed should leave the old reply without a new version, add the stop message and clear the regenerating id. Stopping after some text should land that text first and the stop message second. A blank outcome should add no reply. A turn that is replaced before its delayed check runs should receive neither a notice nor a second generation. Since the behaviour is meant to stay the same, these cases should hold both before and after the change, and the existing chat turn tests probably cover part of them already.

@@ -11,6 +11,24 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether turn is the one conversation sid's reply state belongs to. Fails once the turn was
+// stopped, ended by a notice, or replaced by a newer one, since each of these removes or replaces
+// the stored id.
+bool isLatestTurn(const AppState &state, const QUuid &sid, const QUuid &turn)
+{
+    return state.sessionStreamingId().value(sid) == turn;
+}
+
+// Whether conversation sid also still waits for the reply of that turn.
+bool isTurnWaiting(const AppState &state, const QUuid &sid, const QUuid &turn)
+{
+    return state.isGenerating(sid) && isLatestTurn(state, sid, turn);
+}
+
+} // namespace
 
 void AppState::addMessage(const ChatMessage &message)
 {
@@ -43,6 +61,9 @@
     // take() both reads and clears the target, so a later landing in the same conversation appends
     // instead of adding another version.
     const QUuid target = m_sessionRegeneratingId.take(sid);
+    // A reply without text lands nowhere; the target is cleared all the same.
+    if (reply.content.isEmpty())
+        return;
     // When the message being asked for again has gone meanwhile, edit returns nullopt and
     // changeSession is false. The reply is then appended as a new message.
     const bool landed = !target.isNull() && changeSession(sid, [&](ChatSession &session) {
@@ -60,8 +81,10 @@
 
 void AppState::clearReplyState(const QUuid &sid)
 {
-    // Typing is stored as false and the content as empty rather than removed. The regenerating id
-    // is left for the callers to clear.
+    // The end of a turn, whether it came by a reply, a notice or the stop button: the state goes
+    // idle first, then sessionStateChanged and, for the current conversation, canRegenerateChanged
+    // are sent. Typing is stored as false and the content as empty rather than removed. The
+    // regenerating id is left to landReply and the callers.
     m_sessionTypingState.insert(sid, false);
     m_sessionStreamingId.remove(sid);
     m_sessionStreamingContent.insert(sid, QString());
@@ -82,7 +105,7 @@
     const QUuid sid = m_currentId;
     m_sessionTypingState.insert(sid, true);
     m_sessionStreamingContent.insert(sid, QString());
-    // A fresh id marks this turn. Engine callbacks and the delayed checks below compare against
+    // A fresh id marks this turn. Engine callbacks and the delayed check below compare against
     // it, so output of a stopped or later-replaced turn is dropped.
     m_sessionStreamingId.insert(sid, QUuid::createUuid());
     if (replacing.isNull())
@@ -91,51 +114,39 @@
         m_sessionRegeneratingId.insert(sid, replacing);
     emit sessionStateChanged(sid);
     emit canRegenerateChanged();
-    if (remote) {
+    if (remote || (m_selectedModel->isDownloaded && m_engine.isModelLoaded())) {
         startGenerationFor(sid, content, history);
         return;
     }
 
-    // The delayed answers belong to the conversation the message was sent
-    // in, also when the user has switched to another one meanwhile.
     const AIModel model = *m_selectedModel;
     const QUuid turn = m_sessionStreamingId.value(sid);
-    // Fails once the turn was stopped, ended by a notice, or replaced by a newer one, since each
-    // of these removes or replaces the stored id or clears typing.
-    auto stillThisTurn = [this, sid, turn] { return m_sessionStreamingId.value(sid) == turn && isGenerating(sid); };
-    // A model still downloading gets no generation, only the notice after 1000 ms.
-    if (!model.isDownloaded) {
-        mainthread::postAfter(this, 1000, [this, sid, model, stillThisTurn] {
-            if (stillThisTurn())
-                postNotice(sid, Notice::StillDownloading, model);
-        });
-    } else if (m_engine.isModelLoaded()) {
-        startGenerationFor(sid, content, history);
-    } else {
-        // The check 2000 ms later decides. If the model is loaded it answers; if not, the turn
-        // ends with the LoadingFailed notice even if loading finishes afterwards.
+    // A model still downloading gets no generation, only the notice after 1000 ms. Any other is
+    // given 2000 ms to load.
+    if (model.isDownloaded)
         m_engine.loadModel(model);
-        mainthread::postAfter(this, 2000, [this, sid, model, content, history, stillThisTurn] {
-            if (!stillThisTurn())
-                return;
-            if (m_engine.isModelLoaded())
-                startGenerationFor(sid, content, history);
-            else
-                postNotice(sid, Notice::LoadingFailed, model);
-        });
-    }
+    // The delayed answer belongs to the conversation the message was sent
+    // in, also when the user has switched to another one meanwhile.
+    mainthread::postAfter(this, model.isDownloaded ? 2000 : 1000, [this, sid, model, content, history, turn] {
+        if (!isTurnWaiting(*this, sid, turn))
+            return;
+        // This check decides: a model that is not loaded by now ends the turn with the
+        // LoadingFailed notice even if loading finishes afterwards.
+        if (!model.isDownloaded)
+            postNotice(sid, Notice::StillDownloading, model);
+        else if (m_engine.isModelLoaded())
+            startGenerationFor(sid, content, history);
+        else
+            postNotice(sid, Notice::LoadingFailed, model);
+    });
 }
 
 void AppState::postNotice(const QUuid &sid, Notice notice, const AIModel &model)
 {
-    // Ends the turn like clearReplyState, but also drops the regenerating id and leaves the
-    // streamed content untouched.
-    m_sessionTypingState.insert(sid, false);
-    m_sessionStreamingId.remove(sid);
+    // The regenerating id goes first, so that the signals clearReplyState sends find it gone.
+    // Nothing has streamed in a turn that ends here; its content is empty already.
     m_sessionRegeneratingId.remove(sid);
-    emit sessionStateChanged(sid);
-    if (sid == m_currentId)
-        emit canRegenerateChanged();
+    clearReplyState(sid);
     const QString text =
         notice == Notice::StillDownloading
             ? tr("**Model Still Downloading**\n\nThe selected model \"%1\" is still downloading. Please wait for the "
@@ -172,11 +183,11 @@
     m_engine.generateResponse(
         prompt, sid, history ? *history : it->messages,
         [self, sid, turn](const QString &piece) {
-            if (self && self->m_sessionStreamingId.value(sid) == turn)
+            if (self && isLatestTurn(*self, sid, turn))
                 self->appendStreamChunk(sid, piece);
         },
         [self, sid, turn](const ReplyOutcome &outcome) {
-            if (self && self->m_sessionStreamingId.value(sid) == turn)
+            if (self && isLatestTurn(*self, sid, turn))
                 self->finishGeneration(sid, outcome);
         });
 }
@@ -205,16 +216,11 @@
     }
     // What came of the reply stays, a failure adds its notice after it; a
     // stop adds nothing of its own (the stop button wrote its notice).
-    const QString reply = trimReply(outcome.text);
-    if (!reply.isEmpty()) {
-        ChatMessage message = ChatMessage::assistant(reply, MessageKind::Reply);
-        // Figures are kept only for a run that finished, not for a stopped or failed one.
-        if (outcome.kind == ReplyOutcome::Kind::Finished)
-            message.figures = outcome.figures;
-        landReply(sid, message);
-    }
-    // Covers the empty-reply case, where landReply did not take the id.
-    m_sessionRegeneratingId.remove(sid);
+    ChatMessage reply = ChatMessage::assistant(trimReply(outcome.text), MessageKind::Reply);
+    // Figures are kept only for a run that finished, not for a stopped or failed one.
+    if (outcome.kind == ReplyOutcome::Kind::Finished)
+        reply.figures = outcome.figures;
+    landReply(sid, reply);
     if (outcome.kind == ReplyOutcome::Kind::Failed) {
         const QString failure = QStringLiteral("Error: ") + outcome.errorText;
         qCInfo(lcChatView, "Generation failed: %s", qPrintable(failure));
@@ -240,23 +246,18 @@
     mainthread::post(this, [this, sid, turn] {
         // A completion that came first has already cleared typing or changed the turn id, so
         // nothing more is done here.
-        if (!isGenerating(sid) || m_sessionStreamingId.value(sid) != turn)
+        if (!isTurnWaiting(*this, sid, turn))
             return;
         // Typing goes false before the partial text lands, so the saves and signals that follow
         // already see the conversation as idle.
         m_sessionTypingState.insert(sid, false);
         const QString partial = trimReply(m_sessionStreamingContent.value(sid));
-        if (!partial.isEmpty())
-            landReply(sid, ChatMessage::assistant(partial, MessageKind::Reply));
-        m_sessionRegeneratingId.remove(sid);
+        landReply(sid, ChatMessage::assistant(partial, MessageKind::Reply));
         const QString stopped = QCoreApplication::translate("Replies", kGenerationStoppedText);
         appendToSession(sid, ChatMessage::assistant(stopped, MessageKind::Stopped));
-        // Removing the turn id makes the engine's later callbacks for this turn fail their check.
-        m_sessionStreamingId.remove(sid);
-        m_sessionStreamingContent.insert(sid, QString());
-        emit sessionStateChanged(sid);
-        if (sid == m_currentId)
-            emit canRegenerateChanged();
+        // The turn id goes with the rest of the reply state, which makes the engine's later
+        // callbacks for this turn fail their check.
+        clearReplyState(sid);
     });
     // Called only after the post above, so the stop's own completion queues behind it.
     m_engine.stopGeneration(sid);
